SniffContentType reports every piece of data that starts with the four EBML bytes 1A 45 DF A3 as video/webm. Matroska files and other EBML documents start with the same bytes, so an .mkv file is announced as WebM, a format it does not claim to be. The header of such a file names its document type. When that name can be read and is not "webm", the answer should no longer be video/webm, and a Matroska file should normally end up as application/octet-stream. Real WebM data, and data whose document type cannot be read, should keep today's answer.

The table of binary signatures holds the entry "\x1A\x45\xDF\xA3" with the type video/webm, and the loop after the table returns the type of the first prefix that matches. Those four bytes are not specific to WebM. They are the ID of the header element that opens any EBML document, and Matroska is the best-known other format built on EBML. A Matroska file therefore gets the answer video/webm without anything in the file saying so.

This matters because the result is used as a real content type. The content server calls SniffContentType on the head of a file when it has no content type for it, so the guess probably goes straight into the response. A client that is told video/webm may hand the data to a WebM player, which need not support the codecs a Matroska file can carry. An honest application/octet-stream is better than a specific but wrong type.

The information that separates the formats is in the header itself. Its child element with the ID 42 82, called DocType, holds a short string, "webm" for WebM and "matroska" for Matroska. So the check has to look past the first bytes, which makes WebM one of the container formats, next to MP4 and the RIFF types. I take the entry out of the table and add an IsWebm test right after the IsMp4 one.

A longer prefix in the table cannot do this job. The DocType usually comes after several version and limit fields, and the size of the header is encoded in a variable number of bytes, so the string has no fixed offset. I also decide against scanning the first few dozen bytes for the pair 42 82. The same two bytes can occur inside the payload of another element, for instance in a checksum, and a scan would then read a DocType where there is none. Walking from element to element costs only a little more code and cannot be misled in that way.

EBML writes both IDs and sizes as variable-length integers. The leading zero bits of the first byte give the length, and the first set bit is only a marker. ReadEbmlVint finds the marker, checks that the data holds the whole integer, and builds the value without the marker. A first byte of zero has no marker, so the function returns nothing for it, just as it does when the data ends inside the integer. The longest form has eight bytes and 56 value bits, so a std::uint64_t holds every value.

ReadEbmlElement combines two such integers into an ID and a declared size, and keeps the data that follows them. I leave the ID as the raw bytes, marker included, because that is how EBML IDs are normally written, and it lets the DocType comparison use plain "\x42\x82". The declared size stays separate from the data that is actually there, because the caller has to notice when the first exceeds the second.

EbmlDocType reads the header element and limits the walk to its declared size, so elements after the header are never taken for its children. If the header claims more than the data holds, the walk simply uses what is there. That also covers a size with all value bits set, which EBML uses for an unknown length: in the eight-byte form it is far larger than any input. Each step consumes at least one ID byte and one size byte, so the loop always terminates. A child that runs past the end stops the walk with no result, which keeps the substr calls in bounds.

The DocType string can be padded with zero bytes, which EBML allows for strings. I cut it at the first zero byte, so "webm" followed by padding still compares equal to "webm". An element of size zero gives an empty name, and that is a name other than "webm", so such data is no longer reported as WebM.

The delicate question is what to answer when no DocType can be read. The input may be only the start of a file, and it may end before the DocType. Rejecting such data would turn inputs that get video/webm today into application/octet-stream merely because they are short. I therefore let IsWebm rule WebM out only on positive evidence, meaning a DocType that was read in full and says something else. A malformed header, or one that has no DocType at all, keeps the present answer for the same reason.

Take a typical Matroska header: 1A 45 DF A3, the size byte A3, four elements of four bytes each, then 42 82 88 and the text "matroska", followed by two more small elements. Under the present lines the first four bytes match the table entry and the result is video/webm. Under the new lines the size byte A3 gives 35, the walk skips sixteen bytes of children, and it reaches the DocType ID at offset 21. The byte 88 gives a size of 8, the name is "matroska", and IsWebm returns false.

The data then goes on to the tests that follow. Its first byte, 0x1A, is a control byte, so the control-byte test at the end should take it for binary and answer application/octet-stream. I do not introduce a separate type for Matroska. The declaration of SniffContentType promises the standard's rules for unknown types and application/octet-stream when nothing matches, and a new name would go beyond that promise.

For comparison, the matching WebM header has the size byte 9F, which is 31, and 42 82 84 followed by "webm". Its name compares equal and the result remains video/webm. If the data stops early, say after 1A 45 DF A3 9F 42, the walk finds a single byte where a two-byte ID should be. No DocType is read, and the result is again video/webm, as it is today. The bare four bytes behave the same, since not even the header size can be read.

IsMp4 already has a small lambda that reads a byte through unsigned char to avoid sign extension. The EBML reader needs exactly the same conversion, so I move it to a function, ByteAt, and let both use it. The box size in IsMp4 is still assembled from the same four bytes with the same shifts, so its answers do not change. Apart from that, the only support needed is the optional header, and a few words in the comment at the top about why WebM counts as a container.

Tests should pin down both sides. A full Matroska header must give application/octet-stream, and a full WebM header, with and without zero padding in the DocType, must give video/webm. A header cut before or inside the DocType should stay video/webm, as should the four bytes alone. One more useful case is a Matroska header in which an earlier element's payload contains 42 82 84 and "webm", because it distinguishes the element walk from a plain search.

@@ -4,11 +4,15 @@
  * binary signatures, then container formats that need a look past their first bytes. When nothing
  * matches, the presence of control bytes decides between plain text and application/octet-stream,
  * so there is an answer for every input, including an empty one.
+ *
+ * WebM counts as one of the container formats. It shares its first four bytes with Matroska and
+ * every other EBML document, and only the DocType in the header tells them apart.
  */
 #include "platform/http/content/mime_sniff.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace platform::http {
 namespace {
@@ -21,6 +25,12 @@
 }
 
 bool IsTagTerminating(unsigned char c) { return c == ' ' || c == '>'; }
+
+// Byte i of `data` as a number. Goes through unsigned char first, so that a byte of 0x80 or more is
+// not sign-extended into the higher bits of a value that is built from it.
+std::uint32_t ByteAt(std::string_view data, std::size_t i) {
+  return static_cast<unsigned char>(data[i]);
+}
 
 std::string_view SkipWhitespace(std::string_view data) {
   std::size_t i = 0;
@@ -65,12 +75,8 @@
 // within the data, which also keeps the substr calls in bounds.
 bool IsMp4(std::string_view data) {
   if (data.size() < 12) return false;
-  const auto byte = [&](std::size_t i) {
-    // Goes through unsigned char first, so that a byte of 0x80 or more is not sign-extended into
-    // the higher bits of the size.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
-  };
-  const std::uint32_t box_size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  const std::uint32_t box_size =
+      ByteAt(data, 0) << 24 | ByteAt(data, 1) << 16 | ByteAt(data, 2) << 8 | ByteAt(data, 3);
   if (data.size() < box_size || box_size % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
   for (std::size_t at = 8; at < box_size; at += 4) {
@@ -78,6 +84,80 @@
     if (data.substr(at, 3) == "mp4") return true;
   }
   return false;
+}
+
+// EBML is the binary format under WebM and Matroska. A document is a sequence of elements, each
+// made of an ID, a size and that many bytes of payload. The first element is the header, whose
+// payload is again a sequence of elements; one of them, the DocType, names the kind of document.
+constexpr std::string_view kEbmlHeaderId = "\x1A\x45\xDF\xA3";
+constexpr std::string_view kEbmlDocTypeId = "\x42\x82";
+
+// The variable-length integer that EBML uses for IDs and sizes.
+struct EbmlVint {
+  std::uint64_t value;  // without the bit that marks the length
+  std::size_t length;   // the bytes it takes up, 1 to 8
+};
+
+// Reads the integer at the start of `data`. Its length in bytes is one more than the number of
+// leading zero bits in the first byte; the first set bit is a marker and not part of the value.
+// There is no result when the first byte is zero or when the data ends inside the integer.
+std::optional<EbmlVint> ReadEbmlVint(std::string_view data) {
+  if (data.empty() || ByteAt(data, 0) == 0) return std::nullopt;
+  std::size_t length = 1;
+  std::uint32_t marker = 0x80;
+  while ((ByteAt(data, 0) & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (data.size() < length) return std::nullopt;
+  std::uint64_t value = ByteAt(data, 0) & (marker - 1);
+  for (std::size_t i = 1; i < length; ++i) value = value << 8 | ByteAt(data, i);
+  return EbmlVint{value, length};
+}
+
+struct EbmlElement {
+  std::string_view id;    // the bytes as they stand in the data, marker included
+  std::uint64_t size;     // as declared, which can be more than `rest` holds
+  std::string_view rest;  // everything after the size: the payload and what follows it
+};
+
+// Reads the ID and the size at the start of `data`.
+std::optional<EbmlElement> ReadEbmlElement(std::string_view data) {
+  const std::optional<EbmlVint> id = ReadEbmlVint(data);
+  if (!id) return std::nullopt;
+  const std::optional<EbmlVint> size = ReadEbmlVint(data.substr(id->length));
+  if (!size) return std::nullopt;
+  return EbmlElement{data.substr(0, id->length), size->value,
+                     data.substr(id->length + size->length)};
+}
+
+// The DocType of an EBML document, or no result when the header is malformed, has none, or is cut
+// off before the end of it. The elements are walked one by one, because the two ID bytes can also
+// occur inside the payload of another element.
+std::optional<std::string_view> EbmlDocType(std::string_view data) {
+  const std::optional<EbmlElement> header = ReadEbmlElement(data);
+  if (!header) return std::nullopt;
+  // A header that claims more than there is, is read as far as the data goes.
+  std::string_view children = header->rest;
+  if (header->size < children.size()) children = children.substr(0, header->size);
+  while (const std::optional<EbmlElement> element = ReadEbmlElement(children)) {
+    if (element->size > element->rest.size()) return std::nullopt;
+    if (element->id == kEbmlDocTypeId) {
+      // Strings may be padded with zero bytes at the end.
+      const std::string_view name = element->rest.substr(0, element->size);
+      return name.substr(0, name.find('\0'));
+    }
+    children = element->rest.substr(element->size);
+  }
+  return std::nullopt;
+}
+
+// Only a DocType that can be read and names something else rules WebM out. The data may be just the
+// start of a file, so a header without a readable DocType still counts as WebM.
+bool IsWebm(std::string_view data) {
+  if (!data.starts_with(kEbmlHeaderId)) return false;
+  const std::optional<std::string_view> doc_type = EbmlDocType(data);
+  return !doc_type || *doc_type == "webm";
 }
 
 // "RIFF", four bytes of size, then `kind`.
@@ -158,7 +238,6 @@
       {"ID3"sv, "audio/mpeg"},
       {"OggS\x00"sv, "application/ogg"},
       {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
-      {"\x1A\x45\xDF\xA3"sv, "video/webm"},
       {"\x00\x01\x00\x00"sv, "font/ttf"},
       {"OTTO"sv, "font/otf"},
       {"ttcf"sv, "font/collection"},
@@ -181,6 +260,9 @@
   if (IsRiff(data, "AVI ")) return "video/avi";
   if (IsRiff(data, "WAVE")) return "audio/wave";
   if (IsMp4(data)) return "video/mp4";
+  // An EBML document of another type, such as Matroska, gets no type of its own here. It goes on to
+  // the tests below, where the control-byte test takes its first byte, 0x1A, for binary.
+  if (IsWebm(data)) return "video/webm";
   // Embedded OpenType: 34 bytes of anything, then "LP".
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
 
